The function `colour` in `DemVizRowIterator` spells out the same arithmetic more than once. The interpolated and stepped ramps each work out how far a value lies above the minimum in steps, guard against non-finite results and clamp to the palette. Both also repeat the loop that dims a pixel by the light, and the interpolated and shaded-blend ramps share one channel formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every pixel coming out exactly as it does today for all ramp modes, shaded or not.

`colour` turns a value and a light factor into four bytes, and it has three ways of doing so: an interpolated ramp, a blend driven by light alone, and a stepped ramp. The first and last both begin with `(value - minimum_) / step_`, guarded by `step_ > 0`, and both then test the result with `std::isfinite` and clamp it between 1.0 and `double(last)`. Both also end with the same loop, which multiplies three channels by `light`, truncates and passes the result through `channel`. The interpolated and blended branches in turn share the form `from + std::trunc(t * (to - from))`.

None of this is wrong today. The weakness is that the rules for an empty range, a non-finite position, truncation and untouched alpha each exist in two copies that must agree. Someone who changes how light is rounded in one branch gets ramps that disagree under shading, and nothing in the code points to the second copy.

I move the three shared rules into small functions in the anonymous namespace, next to `channel`, which is already a helper of this kind. `onRamp` holds a position between entry 1 and the last entry, `blend` gives a channel value part of the way between two others, and `dim` applies the light to three channels. The number of steps above the minimum is computed once at the top of `colour`, because it needs `step_` and `minimum_`. Free functions suit the rest, since they need only their arguments, and the class declaration stays as it is.

I could instead let all branches fall through to one dimming loop at the end. However, the blended branch has already used the light to choose its colour, so it would still need its own early return or a flag to avoid being dimmed twice. Calling `dim` in the two branches that want it keeps each branch readable by itself and preserves their order.

The one trap is where the 1 is added. The interpolated branch adds 1 to the quotient, while the stepped branch takes the floor first and adds 1 afterwards. The operands are floats, so these are not interchangeable: a quotient of 0.99999994 plus 1 rounds to 2 in single precision, which would move a value just below a band's edge into the next band. I therefore share the quotient rather than the finished position, keep it a `float`, and leave a comment at the stepped branch that explains the order.

The blended branch also has a detail worth keeping. It caps its result with `std::min<double>` against `to`, which the interpolated branch does not do. When entry 2 is darker than entry 1, say 200 going to 50 at light 0.5, the formula gives 125 and the cap turns it into 50. That may look odd, but changing it would change pixels, so the cap stays at that call and `blend` knows nothing of it.

As an example, take a minimum of 0, a step of 90 and a value of 45 on the default palette with the interpolated ramp. The present code gets a position of 1.5 and a colour of 50 + 102 = 152, which light 0.5 dims to 76 while alpha stays 255. In the new code the quotient is 0.5, `onRamp` receives 1.5, `blend` returns 152 and `dim` gives 76. For the stepped ramp, slope 90 at step 45 gives 3 before the clamp and entry 2 after it, both now and afterwards. When `step_` is not positive, the quotient becomes 0 and both ramps land on entry 1 as before.

The existing tests of this class already select the stepped and shaded-blend ramps and set palettes, and they should pass unchanged. Any further test should pin exact bytes: a value at the maximum of a stepped ramp, an empty range, a shaded pixel whose alpha is not 255, and a blend towards a darker entry. A value just under a band's edge would be the most useful addition, because it guards the order of the floor and the addition.

@@ -27,6 +27,23 @@
 
 // The clamp comes first because casting a double outside the byte range is undefined.
 unsigned char channel(double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)); }
+
+// Positions below entry 1 or past the last entry stay on the ramp's ends, and one that is not
+// finite takes entry 1.
+double onRamp(float position, int last)
+{
+    return std::isfinite(position) ? std::clamp(double(position), 1.0, double(last)) : 1.0;
+}
+
+// The channel value a part t of the way between two others, the distance cut to a whole number.
+double blend(int from, int to, double t) { return from + std::trunc(t * (to - from)); }
+
+// Light scales the three colour channels and leaves alpha as the ramp gave it.
+void dim(unsigned char* pixel, double light)
+{
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = channel(std::trunc(pixel[k] * light));
+}
 
 } // namespace
 
@@ -208,19 +225,18 @@
 {
     const int last = paletteCount() - 1;
     const unsigned char* entry = palette_.data();
+    // How many steps the value lies above the minimum, which belongs to entry 1. An empty range
+    // puts every value there.
+    const float steps = step_ > 0 ? (value - minimum_) / step_ : 0.0f;
     if (rampMode_ == InterpolatedRamp) {
-        // Positions below entry 1 or past the last entry stay on the ramp's ends.
-        const double b = step_ > 0 ? (value - minimum_) / step_ + 1 : 1.0;
-        const double position = std::isfinite(b) ? std::clamp(b, 1.0, double(last)) : 1.0;
+        const double position = onRamp(steps + 1, last);
         const int low = static_cast<int>(std::floor(position)), high = static_cast<int>(std::ceil(position));
         for (int k = 0; k < 4; ++k) {
             const int from = entry[4 * low + k], to = entry[4 * high + k];
-            pixel[k] = channel(from + std::trunc((position - low) * (to - from)));
+            pixel[k] = channel(blend(from, to, position - low));
         }
-        // Light scales the three colour channels and leaves alpha as the ramp gave it.
         if (shading_)
-            for (int k = 0; k < 3; ++k)
-                pixel[k] = channel(std::trunc(pixel[k] * light));
+            dim(pixel, light);
         return;
     }
     // The value plays no part here: light alone moves the colour between entries 1 and 2, and
@@ -228,7 +244,7 @@
     if (rampMode_ == ShadedBlendRamp && shading_) {
         for (int k = 0; k < 3; ++k) {
             const int from = entry[4 + k], to = entry[8 + k];
-            pixel[k] = channel(std::min<double>(from + std::trunc(light * (to - from)), to));
+            pixel[k] = channel(std::min<double>(blend(from, to, light), to));
         }
         pixel[3] = entry[7];
         return;
@@ -236,12 +252,12 @@
     // Also reached by the blended ramp when shading is off. A value at the maximum would step one
     // past the end, as with slope 90 at step 45 giving 3, and the clamp brings it back to the last
     // entry.
-    const double steps = step_ > 0 ? std::floor((value - minimum_) / step_) + 1 : 1.0;
-    const int index = static_cast<int>(std::isfinite(steps) ? std::clamp(steps, 1.0, double(last)) : 1.0);
+    // The floor is taken before the 1 is added: in float, a value just under a band's edge could
+    // otherwise round up into the next band.
+    const int index = static_cast<int>(onRamp(std::floor(steps) + 1, last));
     std::memcpy(pixel, entry + 4 * index, 4);
     if (shading_)
-        for (int k = 0; k < 3; ++k)
-            pixel[k] = channel(std::trunc(pixel[k] * light));
+        dim(pixel, light);
 }
 
 void DemVizRowIterator::getRow(DataBuffer& row)
